When the test that compares the binding's class table with the form schema fails, its messages are a poor guide to the cause. A schema file that does not load is reported by bare name, and the walk then runs on and piles up failures that follow from it. A difference in element order appears as two long lines to compare by eye, and a wrong kind names only the schema's side. Make these failures say what was found, what was expected and where, and stop before the walk when a schema file did not load. What passes today must still pass.

This test is read only when it fails, and it fails when the class table or the schema changes. At that moment the reader needs the place, both sides of the comparison, and a hint about which side is wrong. The present assertions have the right conditions, but most of them give one side of the answer or none. I therefore leave the conditions as they are and work on what a failure says, plus one early stop.

The first weak place is the constructor of `Schema`. It calls `d.setContent(text, true)` and streams only `soubor`, so a parse failure reads as a false value followed by a name such as `formCommonTypes.xsd`. The parser knows the reason, the line and the column, but nobody asks for them. A file that is not there probably arrives as an empty byte array, and it gives the same message as malformed XML.

`setContent` accepts three optional output arguments after the namespace flag, so the call stays the same apart from passing them. If the parser stops at line 12, column 8, the present message is `formCommonTypes.xsd`. The new one is the full path followed by `:12:8: ` and the parser's own text. When `text` is empty, the message says that the file is missing or empty, because a position inside no text would only mislead.

The comment there explains why the check is not fatal: gtest's fatal assertions cannot be used in a constructor. The consequence is that the test body carries on with incomplete tables. With `formCommonTypes.xsd` absent, the walk probably meets many types it cannot find, and the one useful line sinks among the failures that follow from it. I add `ASSERT_FALSE(HasFailure())` directly after the construction of `schema`, so the test ends on the real cause.

I considered letting `Schema` collect its errors and having the test ask for them. That would need another member and an accessor, and a future second user could forget to ask. The expectation in the constructor already records the failure with gtest, and `HasFailure()` reads exactly that record. No failing run becomes a passing one this way, since the early stop happens only when the test has already failed.

The second weak place is the comparison of element names. `navstiv` joins both lists with blanks and compares the results as single strings, so a class with many elements yields two long lines that someone has to align by eye. I keep this assertion, because the loop after it depends on equal lengths, and stream a short description of the difference next to it.

Take a class with the names `a b d` against a schema sequence `a b c d`. Today the failure shows the two joined strings and does not say where they part. With `rozdilJmen` it also says `place 3: the class has d, the schema has c; only in the schema: c`. If the class were `a c b` against `a b c`, the message would name place 2 and list no names, which tells the reader that only the order is wrong. When one list simply ends early, its side reads `nothing`.

The third weak place is the kind check. It streams the path and the kind from the schema, but not the kind that the class table gives. For a property of kind `Druh::Text` over a decimal element, the message ends in `the schema has decimal`, and the reader has to open the table to learn what it was compared with. `nazevDruhu` supplies the missing side. It uses the same words for the simple kinds and separate ones for a list and for repeated texts, because those two are checked differently.

The kind alone does not explain where the schema's answer comes from, so `popisTypu` adds the declared type. For a type `bt:Castka` restricting a decimal, the reader gets `type bt:Castka, which comes down to decimal`. It also says when a name is not declared in the schema files. `zakladni()` gives such a name back unchanged, which is why comparing its result with the declared name is enough to notice the case.

I thought about turning an undeclared type name into a failure of its own. That would be a new demand on the schema files, and a built-in type written without a prefix would look the same as an unknown one. This would first have to be checked against the real files. For now the name appears in the message of a check that has failed anyway, which cannot upset a run that passes today.

The null type assertions in `navstiv` and `seznam` say only that `typ.isNull()` is true. Both methods receive the type and not the element, so neither could say more. I let them take the element and look up its type themselves. The callers get simpler, since each of them wraps its element in `slozenyTyp` today, and the item of a list and the root element gain the same description as an ordinary child. `Pruchod` is used through these calls and the one in the test body, so its signatures can change together with them.

The checks on lists and repeated texts compare `QString` and `QLatin1String` values. gtest has no readable form for these types by itself, so a mismatch probably prints as raw bytes. I compare the same contents as `std::string` and C strings, as the name comparison already does with `toStdString()`. An absent `maxOccurs` then shows as an empty string against `unbounded`. Where a list type should hold exactly one child, the message now also names the children it does hold.

The last loop names each class that the walk did not reach. Its comment already admits that a fatal failure earlier in the walk makes classes behind that place appear there too, but the output does not tell the reader so. I ask `HasFatalFailure()` once after the walk and add a remark to each such line if it is true. An unreached class without the remark then points to the table and not to a consequence.

Nothing here needs a new test, because the texts are shown only when an assertion fails. What has to hold is that the existing test passes unchanged with the present table and schema. By hand it is worth making three temporary faults: a renamed schema file, two swapped names in the table and a wrong `Druh`. Each should give a first message that names the cause without a look into the schema.

@@ -28,11 +28,18 @@
             QDomDocument d;
             // Parsed with namespaces on; without that, localName() and namespaceURI() would be
             // empty and none of the lookups would match.
-            const QByteArray text = zt::readFile(
-                zt::sourcePath(QStringLiteral("payroll/jmhz/tests/schemas/jmhz-1.4.3.4/") + QLatin1String(soubor)));
+            const QString cesta =
+                zt::sourcePath(QStringLiteral("payroll/jmhz/tests/schemas/jmhz-1.4.3.4/") + QLatin1String(soubor));
+            const QByteArray text = zt::readFile(cesta);
+            QString chyba;
+            int radek = 0, sloupec = 0;
+            const bool nacteno = d.setContent(text, true, &chyba, &radek, &sloupec);
+            const QString duvod = text.isEmpty() ? QStringLiteral(" is missing or empty")
+                                                 : QStringLiteral(":%1:%2: %3").arg(radek).arg(sloupec).arg(chyba);
             // Only an expectation, because gtest's fatal assertions cannot be used in a
-            // constructor. A file that fails to parse leaves its names out of the tables.
-            EXPECT_TRUE(d.setContent(text, true)) << soubor;
+            // constructor. A file that fails to parse leaves its names out of the tables, so the
+            // test has to ask for failures before it uses them.
+            EXPECT_TRUE(nacteno) << cesta.toStdString() << duvod.toStdString();
             m_dokumenty.push_back(d);
             // Types of the base file are stored with the prefix bt:, so that a reference written
             // as bt:Name finds them directly and a type of the same name in another file stays
@@ -168,7 +175,63 @@
     return false;
 }
 
-// Walks the class table and the schema side by side from one class and its type, collecting the
+// The kind of a property in the words of druhZeSchematu(), for messages.
+QString nazevDruhu(Druh druh)
+{
+    switch (druh) {
+    case Druh::Logicka: return QStringLiteral("Boolean");
+    case Druh::Desetinne: return QStringLiteral("decimal");
+    case Druh::Cele: return QStringLiteral("integer");
+    case Druh::Text: return QStringLiteral("text");
+    case Druh::Uzel: return QStringLiteral("node");
+    case Druh::Seznam: return QStringLiteral("list");
+    case Druh::Texty: return QStringLiteral("repeated texts");
+    }
+    return {};
+}
+
+// How the schema declares the type of an element, for messages.
+QString popisTypu(const Schema &s, const QDomElement &prvek)
+{
+    const QString typ = prvek.attribute(QStringLiteral("type"));
+    const QString jmeno = typ.isEmpty() ? QStringLiteral("unnamed type") : QStringLiteral("type ") + typ;
+    if (!s.slozenyTyp(prvek).isNull())
+        return jmeno + QStringLiteral(", complex");
+    const QString z = s.zakladni(prvek);
+    if (z.isEmpty())
+        return jmeno + QStringLiteral(", which leads to no built-in type");
+    // zakladni() gives a name that it finds in no table back unchanged.
+    if (z == typ)
+        return jmeno + QStringLiteral(", not declared in the schema files");
+    return jmeno + QStringLiteral(", which comes down to ") + z;
+}
+
+// The first place where two lists of names part and the names only one of them has, for messages.
+// When no such names follow the place, only the order or a repetition differs.
+QString rozdilJmen(const QStringList &nasi, const QStringList &jejich)
+{
+    int i = 0;
+    while (i < nasi.size() && i < jejich.size() && nasi[i] == jejich[i])
+        ++i;
+    const QString nic = QStringLiteral("nothing");
+    QString text = QStringLiteral("place %1: the class has %2, the schema has %3")
+                       .arg(i + 1)
+                       .arg(nasi.value(i, nic), jejich.value(i, nic));
+    QStringList navic, chybi;
+    for (const QString &j : nasi)
+        if (!jejich.contains(j))
+            navic << j;
+    for (const QString &j : jejich)
+        if (!nasi.contains(j))
+            chybi << j;
+    if (!navic.isEmpty())
+        text += QStringLiteral("; only in the class: ") + navic.join(u' ');
+    if (!chybi.isEmpty())
+        text += QStringLiteral("; only in the schema: ") + chybi.join(u' ');
+    return text;
+}
+
+// Walks the class table and the schema side by side from one class and its element, collecting the
 // class names it meets. The Schema is held by reference and has to outlive it.
 class Pruchod {
 public:
@@ -179,11 +242,13 @@
     // assertion leaves only this call, so the callers go on with their next element. Places
     // already seen are not skipped, since a class may stand at several; the walk therefore needs
     // types that do not contain themselves.
-    void navstiv(const QString &trida, const QDomElement &typ, const QString &cesta)
+    void navstiv(const QString &trida, const QDomElement &prvek, const QString &cesta)
     {
         SCOPED_TRACE((cesta + u' ' + trida).toStdString());
-        ASSERT_NE(popisTridy(trida), nullptr);
-        ASSERT_FALSE(typ.isNull());
+        ASSERT_NE(popisTridy(trida), nullptr) << trida.toStdString() << " is not in the class table";
+        const QDomElement typ = m_schema.slozenyTyp(prvek);
+        ASSERT_FALSE(typ.isNull()) << "a node needs a complex type, the schema has "
+                                   << popisTypu(m_schema, prvek).toStdString();
         dosazene.insert(trida);
         // Climbs the base classes and marks each one that is in the table, stopping at the first
         // that is not. Bases never stand at a place of their own, so they would otherwise look
@@ -200,46 +265,54 @@
             jejich << e.attribute(QStringLiteral("name"));
         // Fatal, because the loop below uses one index for both lists. XML names hold no blanks,
         // so equal joined texts also mean equal lengths.
-        ASSERT_EQ(nasi.join(u' ').toStdString(), jejich.join(u' ').toStdString());
+        ASSERT_EQ(nasi.join(u' ').toStdString(), jejich.join(u' ').toStdString())
+            << rozdilJmen(nasi, jejich).toStdString();
 
         for (size_t i = 0; i < prvky.size(); ++i) {
             const PopisPrvku &p = prvky[i];
             const QDomElement &e = schema[i];
             const QString kam = cesta + u'/' + QLatin1String(p.jmeno);
             const QString druh = druhZeSchematu(m_schema, e);
-            EXPECT_TRUE(druhSedi(p.druh, druh)) << kam.toStdString() << ": the schema has " << druh.toStdString();
+            EXPECT_TRUE(druhSedi(p.druh, druh))
+                << kam.toStdString() << ": the class has " << nazevDruhu(p.druh).toStdString() << ", the schema has "
+                << druh.toStdString() << " (" << popisTypu(m_schema, e).toStdString() << ")";
             if (p.druh == Druh::Uzel)
-                navstiv(QLatin1String(p.trida), m_schema.slozenyTyp(e), kam);
+                navstiv(QLatin1String(p.trida), e, kam);
             else if (p.druh == Druh::Seznam)
-                seznam(QLatin1String(p.trida), m_schema.slozenyTyp(e), kam);
+                seznam(QLatin1String(p.trida), e, kam);
             else if (p.druh == Druh::Texty) {
                 // Repeated texts stand directly under the parent with no list element, so the
                 // item's name has to be the property's own and the repetition is declared on this
                 // very element.
                 dosazene.insert(QLatin1String(p.trida));
                 const PopisTridy *t = popisTridy(QLatin1String(p.trida));
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(QString::fromLatin1(t->polozka), QLatin1String(p.jmeno)) << kam.toStdString();
-                EXPECT_EQ(e.attribute(QStringLiteral("maxOccurs")), QStringLiteral("unbounded")) << kam.toStdString();
+                ASSERT_NE(t, nullptr) << kam.toStdString() << ": " << p.trida << " is not in the class table";
+                EXPECT_STREQ(t->polozka, p.jmeno) << kam.toStdString();
+                EXPECT_EQ(e.attribute(QStringLiteral("maxOccurs")).toStdString(), "unbounded") << kam.toStdString();
             }
         }
     }
 
     // A list is an element whose type has exactly one child, repeated without limit. The size is
     // asserted before schema[0] is read; the walk then goes on with the item's class.
-    void seznam(const QString &trida, const QDomElement &typ, const QString &cesta)
+    void seznam(const QString &trida, const QDomElement &prvek, const QString &cesta)
     {
         SCOPED_TRACE((cesta + u' ' + trida).toStdString());
         const PopisTridy *t = popisTridy(trida);
-        ASSERT_NE(t, nullptr);
-        ASSERT_FALSE(typ.isNull());
+        ASSERT_NE(t, nullptr) << trida.toStdString() << " is not in the class table";
+        const QDomElement typ = m_schema.slozenyTyp(prvek);
+        ASSERT_FALSE(typ.isNull()) << "a list needs a complex type, the schema has "
+                                   << popisTypu(m_schema, prvek).toStdString();
         dosazene.insert(trida);
-        EXPECT_EQ(QLatin1String(t->zaklad), QLatin1String("TXMLNodeCollection"));
+        EXPECT_STREQ(t->zaklad, "TXMLNodeCollection");
         const std::vector<QDomElement> schema = m_schema.sekvence(typ);
-        ASSERT_EQ(schema.size(), 1u);
-        EXPECT_EQ(schema[0].attribute(QStringLiteral("name")), QLatin1String(t->polozka));
-        EXPECT_EQ(schema[0].attribute(QStringLiteral("maxOccurs")), QStringLiteral("unbounded"));
-        navstiv(QLatin1String(t->tridaPolozky), m_schema.slozenyTyp(schema[0]), cesta + u'/' + QLatin1String(t->polozka));
+        QStringList jmena;
+        for (const QDomElement &e : schema)
+            jmena << e.attribute(QStringLiteral("name"));
+        ASSERT_EQ(schema.size(), 1u) << "children in the schema: " << jmena.join(u' ').toStdString();
+        EXPECT_EQ(jmena[0].toStdString(), t->polozka);
+        EXPECT_EQ(schema[0].attribute(QStringLiteral("maxOccurs")).toStdString(), "unbounded");
+        navstiv(QLatin1String(t->tridaPolozky), schema[0], cesta + u'/' + QLatin1String(t->polozka));
     }
 
 private:
@@ -249,16 +322,21 @@
 TEST(TridyFormulare, EveryClassReachedFromTheBodyNamesTheSchemaSequenceAtItsPlace)
 {
     const Schema schema;
+    // With a file left out of the tables, the walk would only report what follows from that.
+    ASSERT_FALSE(HasFailure()) << "not every schema file was loaded";
     Pruchod p(schema);
     const QDomElement koren = schema.prvek(QStringLiteral("bezPriznaku"));
-    ASSERT_FALSE(koren.isNull());
+    ASSERT_FALSE(koren.isNull()) << "the schema files declare no element bezPriznaku";
     // A fatal failure inside the walk does not stop this test, so the check below still runs and
     // also names the classes behind the place where the walk broke off.
-    p.navstiv(QStringLiteral("TXMLBezPriznakuType"), schema.slozenyTyp(koren), QStringLiteral("bezPriznaku"));
+    p.navstiv(QStringLiteral("TXMLBezPriznakuType"), koren, QStringLiteral("bezPriznaku"));
+    const bool preruseno = HasFatalFailure();
 
     // Nothing in the table stands apart from the tree.
     for (const PopisTridy &t : tridyFormulare())
-        EXPECT_TRUE(p.dosazene.contains(QLatin1String(t.trida))) << t.trida;
+        EXPECT_TRUE(p.dosazene.contains(QLatin1String(t.trida)))
+            << t.trida << " is not reached from bezPriznaku"
+            << (preruseno ? ", perhaps only because the walk broke off at a place named above" : "");
 }
 
 } // namespace
